A record that leaves both `cameraClippingPlaneNear` and `cameraClippingPlaneFar` at zero gets a near and far distance of zero, so the frame has no usable depth range, even though the inverse projection in the same record still describes those planes. Hosts that fill in only the camera matrices should get working near and far distances from `MakeFrameSettings`. A projection without a far plane should still yield a finite far distance that reaches past the whole cloud box. Records that send either plane as nonzero must keep today's results, and so must records whose inverse projection is all zeros.

`SetCamera` takes the clipping planes straight from the record. The near distance is `cameraClippingPlaneNear` held at or above 0, and the far distance is `cameraClippingPlaneFar` held at or above the near distance. When a host leaves both fields at zero, both results are 0. That is a range of no depth at all, and the passes that use it probably have nothing left to march.

The information is not really missing. The record also carries `cameraInvProjection`, and its documented convention is OpenGL's: camera space looks down -Z, and clip-space z is -1 on the near plane and +1 on the far plane. Transforming the clip-space points (0, 0, -1, 1) and (0, 0, 1, 1) with that matrix, then dividing z by w and negating, gives the two eye depths directly.

I prefer this to taking elements 10 and 11 out of `cameraProjection`, because those two formulas hold only for a perspective matrix. Unprojecting works for an orthographic one as well. With near 1 and far 101, the inverse gives camera-space z of -1 and -101 with w equal to 1, so the depths come out as 1 and 101. It also relies only on the matrix convention, and `FromRowMajor` already handles the storage order.

The trigger has to be narrow. I use the matrix only when both fields equal zero, because that is what an unfilled pair looks like. A zero near plane with a positive far plane is a legitimate request and stays as sent. A positive near plane with a zero far plane still has its far distance raised to the near one. Negative values also keep going through the same two `std::max` calls, so a host that already sends something in either field sees no difference.

As an example, take both fields at zero and a perspective projection with near 0.5 and far 500. The present lines give `nearPlane` 0 and `farPlane` 0. The bottom row of the inverse matrix ends in -0.999 and 1.001, and its third row yields z of -1. The near point therefore has w of 2, which gives 0.5, and the far point has w of about 0.002, which gives about 500. The far value comes from subtracting two nearly equal floats, so it needs a tolerance in a test rather than exact equality.

That subtraction also matters for a projection with no far plane. With near 0.5, the inverse's last two entries become -1 and 1, and the far point's w is 0. A plain division would put an infinity into the settings, and rounding could equally leave a tiny w of either sign. I therefore compare the magnitude of the far w with the near w and treat a ratio of 1e-6 or less as having no far plane. For a perspective matrix, this means a far plane at least about a million times as distant as the near one, where float precision leaves little of the true value anyway.

For that case I need a finite far distance, and a fixed large number would be arbitrary because world units belong to the host. The box gives a natural bound: the distance from the camera to its farthest corner. Eye depth never exceeds straight-line distance, so no part of the box lies beyond it. With the camera at the origin and a box from (-200, 50, -200) to (200, 100, 200), the largest offsets per axis are 200, 100 and 200, so `farPlane` becomes 300. If the near plane is farther away than that, the existing `std::max` still keeps far at or above near.

This makes `SetCamera` read `boxMin` and `boxMax`, which `SetLook` stores. The order in `MakeFrameSettings` is already described as fixed because `SetMotion` depends on the box, so the order itself is fine, but the opening comment has to name the second dependency. `cameraPosition` must also be set before the planes are resolved, and it already is.

An inverse projection of all zeros gives a near w of 0. The helper then returns zero planes, and the result is the same 0 and 0 as today instead of a NaN. Non-finite matrix entries should not get this far in practice, since the renderer checks `AllFinite` before it builds the settings. `SameView` compares everything from the camera position up to the end of the floats, so a change in the inverse projection already counts as a change of view. Only its comment needs to say why that matters now.

Tests should pin the perspective case within a tolerance, the orthographic case, and the projection without a far plane against the farthest-corner distance. They should also check that an all-zero inverse still gives 0 and 0, and that a record with one nonzero plane ignores the matrix even when the two disagree.

@@ -1,7 +1,8 @@
 /*
  * Converts a host record into the limited, unit-resolved values of FrameSettings, and compares
  * records byte by byte to tell whether look or view changed. MakeFrameSettings runs its steps in a
- * fixed order, because SetMotion reads the boxMin that SetLook stores. The comparisons and the
+ * fixed order, because SetMotion and SetCamera read the box that SetLook stores. A record whose
+ * clipping planes are both zero gets them from its inverse projection. The comparisons and the
  * finiteness check work on byte ranges of the record, so they depend on its field order and on it
  * having no gaps.
  */
@@ -13,6 +14,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 namespace cloudlib {
 namespace {
@@ -23,6 +25,39 @@
     const float length = glm::length(v);
     // A NaN length fails this comparison too and gives the fallback.
     return length > 1e-6f ? v / length : fallback;
+}
+
+// Eye depths of the clipping planes, world units.
+struct ClipPlanes {
+    float nearPlane = 0.0f, farPlane = 0.0f;
+};
+
+// A perspective far plane this many times as distant as the near one, or more, is taken as absent:
+// the float matrix holds little of its true distance by then.
+constexpr float kUnboundedFarRatio = 1e6f;
+
+// Reads the planes back from the inverse projection, perspective or orthographic. Clip-space z is
+// -1 on the near plane and +1 on the far plane, and the camera looks down -Z, so the eye depth is
+// the negated z. A projection without a far plane gets `unboundedFar` instead.
+ClipPlanes PlanesFromInverseProjection(const glm::mat4& clipToCamera, float unboundedFar) {
+    const glm::vec4 onNear = clipToCamera * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    const glm::vec4 onFar = clipToCamera * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    // A matrix left at zero gives w = 0 and holds no planes.
+    if (!(onNear.w > 0.0f)) return {};
+    ClipPlanes planes;
+    planes.nearPlane = -onNear.z / onNear.w;
+    // Rounding can leave a tiny w of either sign where the exact value is 0.
+    const bool unbounded = std::abs(onFar.w) * kUnboundedFarRatio <= onNear.w;
+    planes.farPlane = unbounded ? unboundedFar : -onFar.z / onFar.w;
+    return planes;
+}
+
+// Distance from the camera to the farthest corner of the box. No point of the box has a greater
+// eye depth.
+float FarthestBoxDistance(const FrameSettings& s) {
+    const glm::vec3 toMin = glm::abs(s.boxMin - s.cameraPosition);
+    const glm::vec3 toMax = glm::abs(s.boxMax - s.cameraPosition);
+    return glm::length(glm::max(toMin, toMax));
 }
 
 // The record's floats run from cloudBoxMinCoordinate to the end of cameraInvProjection.
@@ -87,8 +122,13 @@
     s.cameraPosition = Vec3(p.worldSpaceCameraPosition);
     // The camera looks down its own -Z, so forward is the negated third column of camera-to-world.
     s.cameraForward = UnitOr(-glm::vec3(cameraToWorld[2]), {0.0f, 0.0f, -1.0f});
-    s.nearPlane = std::max(p.cameraClippingPlaneNear, 0.0f);
-    s.farPlane = std::max(p.cameraClippingPlaneFar, s.nearPlane);
+    ClipPlanes planes{p.cameraClippingPlaneNear, p.cameraClippingPlaneFar};
+    // Both at zero means that the host sent only the matrices. One zero alone is taken as sent.
+    if (planes.nearPlane == 0.0f && planes.farPlane == 0.0f) {
+        planes = PlanesFromInverseProjection(FromRowMajor(p.cameraInvProjection), FarthestBoxDistance(s));
+    }
+    s.nearPlane = std::max(planes.nearPlane, 0.0f);
+    s.farPlane = std::max(planes.farPlane, s.nearPlane);
     s.viewProjection = FromRowMajor(p.cameraProjection) * FromRowMajor(p.world2Camera);
 }
 
@@ -123,7 +163,8 @@
 }
 
 bool SameView(const VolumeRenderParas& a, const VolumeRenderParas& b) {
-    // The range also takes in the two clipping planes, which lie between position and matrices.
+    // The range also takes in the two clipping planes, which lie between position and matrices, and
+    // the inverse projection, which supplies the planes when both are zero.
     return BytesEqual(a, b, offsetof(VolumeRenderParas, worldSpaceCameraPosition), kEndOfFloats);
 }
 
